Finish assembles the file in two separate branches, one for version 9 and one for older versions, and each branch has its own copy of the code that places the object data. WriteMetadata likewise spells out both byte orders by hand when it writes an 8-byte local ID. A correction to either can easily reach one variant and miss the other. Please simplify this so that object data is placed by one piece of code for all versions, and the word order of a long ID is decided in one spot. The bytes produced must stay exactly as they are now.

Finish has a version 9 branch and an older-version branch, and both do mostly the same work. Each resizes output, runs the same loop over order with the same check for a zero size, copies each object with std::memcpy, stores an endianness byte, inserts the metadata and then sets metadataSize and fileSize. The copy loops differ only in that version 9 adds dataOffset to starts[i]. The older branch sets dataOffset to 0, so adding it there would change nothing.

What really differs is the order of the parts. Version 9 puts the metadata directly behind the header and the data after it on a 16-byte boundary, with the endianness byte at output[16]. The older layout puts the data first, then the endianness byte, then the metadata, and it counts that byte in metadataSize. I want the code to show these differences and nothing else. So the version 9 metadata goes in first, then the resize and the copy loop run once for every version, and then the endianness byte is stored, followed by the metadata in the older case.

I considered moving only the copy loop into a lambda and keeping both branches. That would remove the most obvious duplication, but the resize and both size assignments would still exist twice. A full layout function per version would go the other way and make the common steps harder to spot. With dataOffset starting at 0, one straight sequence with two short version checks is enough. The resize has to stay after the version 9 metadata insertion, because dataOffset is derived from output.size() at that point.

Take 100 bytes of metadata and two objects of 10 and 5 bytes. For version 9, with starts 0 and 16 and dataSize 21, the present code gets dataOffset 128, metadataSize 100 and fileSize 149. The new sequence inserts the 100 bytes, aligns 120 up to 128, resizes to 149 and copies the objects to 128 and 144, so all three values match. For an older version, with starts 24 and 40 and dataSize 45, the present code ends with dataOffset 0, metadataSize 101 and fileSize 146. The new code resizes to 45, copies to 24 and 40, appends one byte and then 100 more, and increments metadataSize to 101, which again gives 146.

WriteMetadata has a smaller case of the same problem. For long IDs it tests m_Options.bigEndianMetadata and writes the zero word and the ID word in one order or the other. U32 already swaps the bytes within a word according to m_Swap, so the order of the words belongs next to it in ByteSink. A U64 member that picks the first word by m_Swap leaves WriteMetadata with a single call. This relies on the sink's swap flag being the bigEndianMetadata option, which is what I have to confirm where the sink is constructed. The present comment also says that the low word comes first, which the big-endian branch contradicts, so the comment on U64 states both orders.

Local ID 7 shows that the bytes hold. With big-endian metadata the present code writes a zero word and then 7, which gives seven zero bytes and 07. U64 writes the high word 0 and then the low word 7, which is the same. In the little-endian case both give 07 followed by seven zero bytes.

The sign needs care. localID is an int, and passing it straight to a uint64_t parameter would sign-extend a negative value and fill the high word with ones, whereas the present code always writes 0 there. I therefore keep the uint32_t cast at the call, so -1 still gives a low word of 0xFFFFFFFF and a high word of 0. The check for a zero size also stays in front of the std::memcpy.

Tests write older versions and both byte orders through this class, so those paths are in real use. A useful test compares complete output for version 9 and for one older version, with either endianness and with long IDs on, and includes an object of size zero. It should pin the four header values as well as the object bytes, because a wrong metadataSize in the older layout would make the reader look for the endianness byte in the wrong place.

@@ -34,6 +34,14 @@
         if (m_Swap)
             value = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
         Bytes(&value, 4);
+    }
+    // The words follow the byte order too: low word first, or high word first when swapping.
+    void U64(uint64_t value)
+    {
+        const uint32_t low = uint32_t(value);
+        const uint32_t high = uint32_t(value >> 32);
+        U32(m_Swap ? high : low);
+        U32(m_Swap ? low : high);
     }
     void U16(uint16_t value)
     {
@@ -166,20 +174,9 @@
     for (size_t i = 0; i < order.size(); ++i)
     {
         const PendingObject& object = *order[i];
+        // The cast keeps the high word zero; a negative ID isn't sign-extended.
         if (longIDs)
-        {
-            // The low word comes first in the file's byte order.
-            if (m_Options.bigEndianMetadata)
-            {
-                sink.U32(0);
-                sink.U32(uint32_t(object.localID));
-            }
-            else
-            {
-                sink.U32(uint32_t(object.localID));
-                sink.U32(0);
-            }
-        }
+            sink.U64(uint32_t(object.localID));
         else
             sink.U32(uint32_t(object.localID));
         sink.U32(starts[i]);
@@ -241,35 +238,32 @@
 
     output.clear();
     output.resize(kSerializedFileHeaderSize);
-    uint32_t metadataSize, fileSize, dataOffset;
+    const uint8_t endianness = m_Options.bigEndianMetadata ? 1 : 0;
+    uint32_t metadataSize = uint32_t(metadata.size());
+    // Stays 0 before version 9, whose starts already count from the file's start.
+    uint32_t dataOffset = 0;
     if (v9)
     {
         output.insert(output.end(), metadata.begin(), metadata.end());
-        metadataSize = uint32_t(metadata.size());
         // With 100 bytes of metadata the data begins at 128, the next multiple of 16 after 120.
         // That keeps the 8-byte boundaries chosen above.
         dataOffset = AlignUp(uint32_t(output.size()), 16);
-        output.resize(dataOffset + dataSize);
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i]->size)
-                std::memcpy(output.data() + dataOffset + starts[i], m_Data.data() + order[i]->offset, order[i]->size);
-        fileSize = uint32_t(output.size());
-        output[16] = m_Options.bigEndianMetadata ? 1 : 0;
-    }
+    }
+    output.resize(dataOffset + dataSize);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->size)
+            std::memcpy(output.data() + dataOffset + starts[i], m_Data.data() + order[i]->offset, order[i]->size);
+    if (v9)
+        output[16] = endianness;
     else
     {
-        dataOffset = 0;
-        output.resize(dataSize);
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i]->size)
-                std::memcpy(output.data() + starts[i], m_Data.data() + order[i]->offset, order[i]->size);
         // The endianness byte stands right before the metadata and counts in its size, since the
         // reader finds it at file size minus metadata size.
-        output.push_back(m_Options.bigEndianMetadata ? 1 : 0);
+        output.push_back(endianness);
         output.insert(output.end(), metadata.begin(), metadata.end());
-        metadataSize = uint32_t(metadata.size() + 1);
-        fileSize = uint32_t(output.size());
-    }
+        ++metadataSize;
+    }
+    const uint32_t fileSize = uint32_t(output.size());
     // Filled in last, when the sizes are known, and big-endian even if the metadata isn't.
     PutBigEndian32(output.data() + 0, metadataSize);
     PutBigEndian32(output.data() + 4, fileSize);
